The forward conflict tests check only part of what the finders return. The per-agent cases compare index, kind and other agent name, so a conflict that carries the wrong rule, or an agent id it should not have, still passes. The all-agents test picks out single fields by hand and covers one scenario.

Please make the tests check the carried rule and the agent id for both finders. Also cover the all-agents finder for no agents, agents without rules, duplicates within one agent, disabled rules, alternate hosts and three agents on one port. Failure output should show the agent id.

The tests turn each ForwardConflict into a small Finding before comparing, and Finding holds an index, a kind and an optional other agent name. ForwardConflict itself has two more fields: forward, the rule that is in conflict, and agentId, the agent whose list holds that rule. The findings helper copies neither of them, so an expectation built on Finding cannot notice when one of them is wrong. That loss of information is the cause of the gap.

For the per-agent finder this matters because its loop makes a single comparison per row, on the reduced form. Take a list of "L 7000:x:1" and "L 7000:y:2". The second rule duplicates the first, so the expected finding is index 1 with duplicateWithinAgent. If the finder attached the first rule to that conflict, the present comparison would still pass, because the reduced form is the same either way.

The agent id has the same problem from the other side. The header says that findAllConflicts alone sets agentId, so findForwardConflicts has to leave it absent. Nothing in the present loop would notice if it started to fill the id in. That is a small part of the contract, but it is written down, and the existing rows can check it without any change to their text.

The all-agents test works around the reduced form by reading fields from the result one at a time. It checks the id, kind and other name of the first conflict, the id, kind and index of the second, and the id, other name and rule of the third. The index of the first conflict, the kind and index of the third, and the rules of the first two go unchecked. The selection looks accidental rather than intended.

I extend Finding with an optional agentId that defaults to nullopt, placed after other. Because it is last and has a default, the brace literals that stop at the kind or the other name stay valid. They also gain a meaning: a row that names no id now expects a conflict without one. The findings helper copies the field, and operator== compares it along with the other three.

PrintTo has to follow, or a mismatch in the id alone would print two findings that look identical. Today a cross-agent finding that names agent two prints as {0, kind 1, two}. With the id included it prints as {0, kind 1, two, agent 1}, and a privileged finding at index 1 prints as {1, kind 2, -, agent 1}. The dash keeps its role for an absent value and now serves the id as well.

I considered putting the rule into Finding too. That would make the struct complete, but each expected row would then have to repeat a rule that its own input already contains, and the tables would become harder to read. The rule is determined by the index: it must be the entry at that position in the list the conflict came from. A separate check against that list says this directly and needs no extra data in the rows.

That check is a helper, expectOwnRule, which takes a conflict, the list and the case name. It first asserts that the index lies inside the list and only then compares forward with the entry. The order matters, because the comparison of findings is an EXPECT and does not stop the test. A finder that returned a bad index would otherwise lead to an out-of-range access instead of a readable failure.

In the per-agent loop I keep the result in a local variable, compare its findings as before, and then run the helper over each conflict with the case's own list. For the two rules on port 7000 above, a conflict at index 1 that carried "L 7000:x:1" would now fail against "L 7000:y:2". No row's expectation changes, so the loop becomes stricter while the table stays as it is.

In the pair test I replace the hand-picked fields with one full expected list. It holds index 0 across agents naming two with id 1, index 1 privileged with no other name and id 1, and index 0 across agents naming one with id 2. Everything the old lines asserted is contained in that list or in the rule comparisons after it. I keep the size assertion ahead of them, because the rule comparisons index into the result.

The scenarios that the pair test leaves out go into a table beside it. No agents, and two agents without rules, must both give an empty result. A duplicate inside the second agent must carry id 2 and no other agent name, which shows that the id follows the list that holds the rule. In that row the first agent has a rule on a different port, so the id cannot be right merely because there is only one agent.

Disabled rules get two rows. In the first, "#L 22:x:22" stands before "L 23:x:23", and the only finding is the privileged one at index 1, because the header says that disabled rules count towards the position. In the second, one agent has port 7000 disabled and the other has it enabled, so neither side is reported. Together they separate keeping a place in the list from taking part in a conflict.

The last two rows concern which agents are paired. Two remote rules on port 9000 collide when one agent's host is other and the second agent's alternate host is Other, since aliases are lower-cased, and each side names the other agent. With three agents on local port 7000, each conflict names the first other agent in the list: one names two, while two and three both name one. That shows that an agent skips itself and gets a single finding.

For the table's rule check I look up the agent whose id equals the conflict's agentId and parse its portForwards with parseList, which gives the list that the index refers to. If the id were missing or unknown, no agent would match, but the comparison of findings has already failed by then. The comment at the top describes the reduced form by its fields, so it has to mention the id and say that the rule is checked separately. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks the port-forward conflict rules at each level, from the key that names what a rule binds,
  * through host aliases and whether two rules collide, up to the per-agent and all-agents conflict
  * finders. Helpers build agents and parsed rules from rule text. They reduce each ForwardConflict
- * to an index, a kind and an optional other agent name, so each expected list is a brace literal
- * that gtest can compare and print. The table cases list findings in the order the finders report
+ * to an index, a kind, an optional other agent name and an optional agent id, so each expected
+ * list is a brace literal that gtest can compare and print. The rule that a conflict carries is
+ * checked separately. The table cases list findings in the order the finders report
  * them.
  */
 #include "core/services/forward_conflicts.h"
@@ -37,30 +38,42 @@
 }
 
 // Keeps only the parts of a ForwardConflict that the expectations name. other stays nullopt for
-// kinds that point at no other agent.
+// kinds that point at no other agent. agentId stays nullopt for findForwardConflicts, since only
+// findAllConflicts sets it.
 struct Finding {
     int index;
     ForwardConflictKind kind;
     std::optional<QString> other = std::nullopt;
+    std::optional<qint64> agentId = std::nullopt;
 };
 
 // Keeps the finders' order, so a comparison also checks the order in which findings are reported.
 std::vector<Finding> findings(const QList<ForwardConflict> &conflicts) {
     std::vector<Finding> out;
     for (const ForwardConflict &c : conflicts) {
-        out.push_back({c.index, c.kind, c.otherAgentName});
+        out.push_back({c.index, c.kind, c.otherAgentName, c.agentId});
     }
     return out;
 }
 
 // Sits in the same unnamed namespace as Finding, so lookup finds it when EXPECT_EQ compares two
 // vectors of findings.
-bool operator==(const Finding &a, const Finding &b) { return a.index == b.index && a.kind == b.kind && a.other == b.other; }
+bool operator==(const Finding &a, const Finding &b) {
+    return a.index == b.index && a.kind == b.kind && a.other == b.other && a.agentId == b.agentId;
+}
 
 // Used by gtest to print a failing finding: the kind as its integer value, and '-' when no other
-// agent is named.
+// agent is named or no agent id is set.
 void PrintTo(const Finding &f, std::ostream *os) {
-    *os << "{" << f.index << ", kind " << int(f.kind) << ", " << (f.other ? f.other->toStdString() : "-") << "}";
+    *os << "{" << f.index << ", kind " << int(f.kind) << ", " << (f.other ? f.other->toStdString() : "-")
+        << ", agent " << (f.agentId ? std::to_string(*f.agentId) : "-") << "}";
+}
+
+// Checks that a conflict carries the rule at its own index in the list it was found in. The index
+// is asserted first, so a wrong one fails the test instead of reading past the list.
+void expectOwnRule(const ForwardConflict &conflict, const QList<PortForward> &list, const char *name) {
+    ASSERT_TRUE(conflict.index >= 0 && conflict.index < list.size()) << name;
+    EXPECT_EQ(conflict.forward, list.at(conflict.index)) << name;
 }
 
 } // namespace
@@ -174,7 +187,12 @@
     // Passes the checked agent's own id as the one to skip. An agent with a nullopt id therefore
     // skips no saved agent.
     for (const Case &c : cases) {
-        EXPECT_EQ(findings(findForwardConflicts(c.checked.id, c.checked, c.list, c.saved)), c.expected) << c.name;
+        const QList<ForwardConflict> conflicts = findForwardConflicts(c.checked.id, c.checked, c.list, c.saved);
+        // No row names an agentId, so each conflict must come back without one.
+        EXPECT_EQ(findings(conflicts), c.expected) << c.name;
+        for (const ForwardConflict &conflict : conflicts) {
+            expectOwnRule(conflict, c.list, c.name);
+        }
     }
 }
 
@@ -190,15 +208,64 @@
     // Findings are grouped by agent in list order, and by rule index within each agent. So agent
     // one's cross-agent finding at index 0 comes before its privileged finding at index 1.
     ASSERT_EQ(all.size(), 3);
-    EXPECT_EQ(all[0].agentId, 1);
-    EXPECT_EQ(all[0].kind, ForwardConflictKind::duplicateAcrossAgents);
-    EXPECT_EQ(all[0].otherAgentName, QStringLiteral("two"));
-    EXPECT_EQ(all[1].agentId, 1);
-    EXPECT_EQ(all[1].kind, ForwardConflictKind::privilegedPort);
-    EXPECT_EQ(all[1].index, 1);
     // The pair is reported from both sides, and each side names the other agent and carries its
     // own rule.
-    EXPECT_EQ(all[2].agentId, 2);
-    EXPECT_EQ(all[2].otherAgentName, QStringLiteral("one"));
+    const std::vector<Finding> expected = {
+        {0, ForwardConflictKind::duplicateAcrossAgents, QStringLiteral("two"), 1},
+        {1, ForwardConflictKind::privilegedPort, std::nullopt, 1},
+        {0, ForwardConflictKind::duplicateAcrossAgents, QStringLiteral("one"), 2},
+    };
+    EXPECT_EQ(findings(all), expected);
+    EXPECT_EQ(all[0].forward, rule("L 7000:x:1"));
+    EXPECT_EQ(all[1].forward, rule("L 22:x:22"));
     EXPECT_EQ(all[2].forward, rule("L 7000:y:2"));
 }
+
+// Each row gives the saved agents and the full list of findings. The last value of a finding is
+// the id of the agent whose list holds the rule.
+TEST(FindAllConflicts, Table) {
+    struct Case {
+        const char *name;
+        QList<Agent> agents;
+        std::vector<Finding> expected;
+    };
+    const std::vector<Case> cases = {
+        {"no agents", {}, {}},
+        {"agents without rules", {agent(1, "one", "h1"), agent(2, "two", "h1")}, {}},
+        {"a duplicate within one agent carries that agent's id",
+         {agent(1, "one", "h1", std::nullopt, QStringLiteral("L 7000:x:1")),
+          agent(2, "two", "h2", std::nullopt, QStringLiteral("L 8000:x:1\nL 8000:y:2"))},
+         {{1, ForwardConflictKind::duplicateWithinAgent, std::nullopt, 2}}},
+        {"a disabled rule is not reported but counts in the index",
+         {agent(1, "one", "h1", std::nullopt, QStringLiteral("#L 22:x:22\nL 23:x:23"))},
+         {{1, ForwardConflictKind::privilegedPort, std::nullopt, 1}}},
+        {"a pair with one side disabled is reported on neither agent",
+         {agent(1, "one", "h1", std::nullopt, QStringLiteral("#L 7000:x:1")),
+          agent(2, "two", "h2", std::nullopt, QStringLiteral("L 7000:x:1"))},
+         {}},
+        {"remote rules collide through an alternate host",
+         {agent(1, "one", "other", std::nullopt, QStringLiteral("R 9000:x:1")),
+          agent(2, "two", "h2", QStringLiteral("Other"), QStringLiteral("R 9000:y:2"))},
+         {{0, ForwardConflictKind::duplicateAcrossAgents, QStringLiteral("two"), 1},
+          {0, ForwardConflictKind::duplicateAcrossAgents, QStringLiteral("one"), 2}}},
+        {"three agents on one port each name the first other agent",
+         {agent(1, "one", "h1", std::nullopt, QStringLiteral("L 7000:x:1")),
+          agent(2, "two", "h2", std::nullopt, QStringLiteral("L 7000:y:2")),
+          agent(3, "three", "h3", std::nullopt, QStringLiteral("L 7000:z:3"))},
+         {{0, ForwardConflictKind::duplicateAcrossAgents, QStringLiteral("two"), 1},
+          {0, ForwardConflictKind::duplicateAcrossAgents, QStringLiteral("one"), 2},
+          {0, ForwardConflictKind::duplicateAcrossAgents, QStringLiteral("one"), 3}}},
+    };
+    for (const Case &c : cases) {
+        const QList<ForwardConflict> conflicts = findAllConflicts(c.agents);
+        EXPECT_EQ(findings(conflicts), c.expected) << c.name;
+        // The index refers to the list of the agent that agentId names.
+        for (const ForwardConflict &conflict : conflicts) {
+            for (const Agent &owner : c.agents) {
+                if (owner.id == conflict.agentId) {
+                    expectOwnRule(conflict, PortForward::parseList(owner.portForwards), c.name);
+                }
+            }
+        }
+    }
+}
